The threaded message ID test completes outgoing messages only the way an answered send does. An outgoing message copied from the user's other device gets its server ID by a different path and must keep the end it came with, but nothing here checks that path. If a fresh countdown started on such a copy, it would outlive its time and this test would still pass. Please cover copies as well: their IDs and end while other threads read them, and their removal by the cleaner once that end is past, with an ordinary sent message staying listed.

The test has one completion path today. The completer thread walks the messages of a round and calls `setMsgId` with the server's ID on each, while the reader threads look at IDs, file names and expiry. The two data rows vary only `rounds` and `readers`, so every round is a round of ordinary sends.

The program has a second way for an outgoing message to get its server ID. `PeltoOutbox` declares `setCopyServerId` for a copy written on another device, and its contract is that the end set before the message is listed stays and no countdown starts. That differs from `setMsgId` in the one value a user notices, the moment the message disappears, and neither data row reaches it.

The helper cannot even build such a message. `unsentOutbox` takes a conversation, a temporary ID and a time, and sets `ottl` to 3600, but it leaves `cleanup` at its initial 0. A copy needs `cleanup` filled in before `addMessage` lists it, because the contract speaks of an end set before listing. I therefore give the helper an optional `end` that defaults to 0. The present call for ordinary messages keeps its meaning, since 0 is what the field already holds.

The end has to be chosen so that a mistake shows. If the copy's end were the clock time plus 3600, a countdown wrongly started from `ottl` would land on the same second and go unnoticed. I use a `copyLife` of 1800 seconds, half the `ottl`. With the clock at 1800000000, the copy's end is 1800001800, whereas a countdown of one `ottl` would end at 1800003600.

For the race itself I prefer a `copies` column on the existing data table to a second threaded test. The readers, the cleaner thread and the checks on IDs and file names apply to a copy exactly as they do to a sent message, because both trade a temporary ID for the server's. Duplicating that set-up would leave two loops to keep in step. With the column, the two present rows pass `false` and two new rows pass `true` with the same reader counts.

In the completer, the column decides between `setCopyServerId` and `setMsgId`. Under the present lines, message 3 of round 0 always gets "srvr0m3" through `setMsgId`. Under the new lines, it gets the same ID through `setCopyServerId` in the copy rows and still goes through `setMsgId` in the others. The ID texts do not change, so the readers' comparisons against the temporary and the server ID hold for both kinds.

The readers need one more check. The present one counts a message in `expiredEarly` when it is neither sending nor awaiting its ID, has a positive expiry time and is already expired. For a copy that was wrongly given 1800003600, this stays silent, because that end is still ahead of the clock. I add a `strangeEnd` counter that goes up whenever a copy's `cleanup` is anything other than `copyEnd`. It would catch a value that is wrong only for a moment during the exchange, provided that a reader happens to look then.

That comparison can be exact because `cleanup` is an atomic and `copyEnd` is fixed for the round before any thread starts. It does not depend on whether the reader sees the copy before or after its ID arrives, since the end should be the same on both sides. I compare `cleanup` rather than `expiryTime()` because `cleanup` is the field the helper sets. `expiryTime()` probably derives from it, but the check does not have to rest on that.

The comment on `expiredEarly` says that the message expired an hour before its time. That no longer fits a copy with half an hour left, so I reword it to cover both kinds. The counter and its condition stay as they are.

The race shows that the value stays, but not that anything acts on it. I therefore add a small single-threaded case, `copySweptAtItsEnd`, which lists one sent message and one copy, gives both their server IDs and then moves the clock. At 60 seconds before the copy's end a cleanup must leave the copy whole, with its body file in place. At one second past the end a cleanup must destroy it, mark it deleted, remove the file and take it out of the list.

The sent message is there as the contrast. It has an `ottl` of 3600 and got its ID when the clock stood at the start, so it must outlast the copy. When the clock reads 1800001801, the copy is one second past its end, and the sent message still has 1799 seconds of its hour if its countdown began at 1800000000. If both disappeared, the cleaner would be taking too much. If both stayed, the copy would have been given the wrong end.

Object lifetime needs care in this case. The cleanup drops the list's reference to the copy, and the object may then be freed once the queued notifications are done. Reading `isDestroyed()` or `deleted` afterwards is safe only if the test has its own reference. I call `hold()` while the copy is still listed and `drop` it after the last read. The sent message is taken out of the list and deleted the way the threaded test already does it.

I do not pin the exact second of the end. Whether a message goes at its end or one second later is a boundary that the copy path does not define, so the case stays clear of it on both sides. The clock is moved with `set`, which only stores the time and does not tick. The clock's own cleaner thread therefore gets no work, and the explicit `cleanupMessages()` calls are the ones that remove the copy.

Moving the clock leaves it later than it was. The threaded test computes its times from `clock->now()` in each round, so it does not depend on the starting value, and I declare the new case after it anyway. The IDs of the new case use round number 1000, far above the 40 rounds of the longest data row, so they cannot be confused with those of a round. What remains to be confirmed by running it is that a copy goes through the same file rename and re-keying as a send. The class description says so for taking a server ID, and the existing checks after the join now hold the copies to it.

@@ -1,6 +1,8 @@
 // A message's IDs while one thread completes its send (the server's ID
 // arrives, the body file is renamed, the list re-keyed) and others read them
 // as the rows, the cleaner and the core's meta record do, many rounds over.
+// The same for copies written on another device, which keep the end they came
+// with, and the cleaner's removal of such a copy once that end is past.
 
 #include <QTest>
 
@@ -28,15 +30,21 @@
     return QStringLiteral("srvr%1m%2").arg(round).arg(i);
 }
 
+// Seconds that a copy from another device has left when it is listed: less
+// than the ottl below, so that a countdown started here gives another end.
+const qint32 copyLife = 1800;
+
 // An outgoing message as the send path stores and lists it before the
-// server has answered.
-Outbox *unsentOutbox(PeltoConvo *convo, const QString &tempId, qint32 now)
+// server has answered. A copy from another device has its `end` already;
+// 0 for a message sent here.
+Outbox *unsentOutbox(PeltoConvo *convo, const QString &tempId, qint32 now, qint32 end = 0)
 {
     auto *outbox = new Outbox;
     outbox->setTempMsgId(tempId);
     outbox->timestamp = now;
     outbox->type = QStringLiteral("1000");
     outbox->ottl = 3600;
+    outbox->cleanup = end;
     outbox->setEncryptedBody("outgoing body");
     outbox->writeBodyFile();
     outbox->save();
@@ -55,6 +63,7 @@
     void cleanupTestCase();
     void acceptedWhileRead_data();
     void acceptedWhileRead();
+    void copySweptAtItsEnd();
 
 private:
     PeltoUser *frank = nullptr;
@@ -87,27 +96,33 @@
 {
     QTest::addColumn<int>("rounds");
     QTest::addColumn<int>("readers");
-    QTest::newRow("two readers") << 40 << 2;
-    QTest::newRow("three readers") << 25 << 3;
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("two readers") << 40 << 2 << false;
+    QTest::newRow("three readers") << 25 << 3 << false;
+    QTest::newRow("copies, two readers") << 40 << 2 << true;
+    QTest::newRow("copies, three readers") << 25 << 3 << true;
 }
 
 void TestMessageIdThreads::acceptedWhileRead()
 {
     QFETCH(int, rounds);
     QFETCH(int, readers);
+    QFETCH(bool, copies);
     const int count = 16;
     std::atomic<int> strangeId{0};    // an ID that is neither the temporary nor the server's
     std::atomic<int> strangeFile{0};  // a body file name of neither
-    std::atomic<int> expiredEarly{0}; // expired an hour before its time
+    std::atomic<int> expiredEarly{0}; // expired though its time is still ahead
+    std::atomic<int> strangeEnd{0};   // a copy's end that is not the one it came with
     for (int round = 0; round < rounds; ++round) {
         PeltoConvo *convo =
             PeltoConvo::PeltoConvoFromMembers(QStringLiteral("idgroup") + QString::number(++groups), QString(),
                                               {frank, grace}, -1);
         QVERIFY(convo);
         const qint32 now = qint32(clock->now());
+        const qint32 copyEnd = now + copyLife;
         std::vector<Outbox *> messages;
         for (int i = 0; i < count; ++i)
-            messages.push_back(unsentOutbox(convo, tempIdOf(round, i), now));
+            messages.push_back(unsentOutbox(convo, tempIdOf(round, i), now, copies ? copyEnd : 0));
         std::atomic<bool> stop{false};
 
         std::vector<std::thread> threads;
@@ -129,6 +144,9 @@
                     if (!message->sending && !message->awaitsServerId() && message->expiryTime() > 0
                         && message->isExpired())
                         ++expiredEarly;
+                    // A copy has the same end before and after its ID arrives.
+                    if (copies && message->cleanup.load() != copyEnd)
+                        ++strangeEnd;
                     (void)message->tempMsgId();
                     (void)message->serverMsgId();
                     PeltoOutboxMeta *meta = message->metaStorage();
@@ -141,10 +159,15 @@
             while (!stop.load())
                 convo->cleanupMessages();
         });
-        // The sends complete on their own thread, one after another.
+        // The sends complete on their own thread, one after another; copies
+        // take the server's ID there in the same way.
         std::thread completer([&] {
-            for (int i = 0; i < count; ++i)
-                messages[size_t(i)]->setMsgId(serverIdOf(round, i));
+            for (int i = 0; i < count; ++i) {
+                if (copies)
+                    messages[size_t(i)]->setCopyServerId(serverIdOf(round, i));
+                else
+                    messages[size_t(i)]->setMsgId(serverIdOf(round, i));
+            }
         });
         completer.join();
         stop = true;
@@ -166,6 +189,51 @@
     QCOMPARE(strangeId.load(), 0);
     QCOMPARE(strangeFile.load(), 0);
     QCOMPARE(expiredEarly.load(), 0);
+    QCOMPARE(strangeEnd.load(), 0);
+}
+
+// The cleaner takes a copy at the end it came with, while a message sent here
+// at the same time still counts down its longer ottl.
+void TestMessageIdThreads::copySweptAtItsEnd()
+{
+    const int round = 1000; // IDs apart from those of the rounds above
+    PeltoConvo *convo =
+        PeltoConvo::PeltoConvoFromMembers(QStringLiteral("idgroup") + QString::number(++groups), QString(),
+                                          {frank, grace}, -1);
+    QVERIFY(convo);
+    const qint32 now = qint32(clock->now());
+    const qint32 copyEnd = now + copyLife;
+    Outbox *sent = unsentOutbox(convo, tempIdOf(round, 0), now);
+    Outbox *copy = unsentOutbox(convo, tempIdOf(round, 1), now, copyEnd);
+    copy->hold(); // read below after the cleaner has let it go
+    sent->setMsgId(serverIdOf(round, 0));
+    copy->setCopyServerId(serverIdOf(round, 1));
+    QCOMPARE(copy->msgId(), serverIdOf(round, 1));
+    QCOMPARE(copy->cleanup.load(), copyEnd);
+    const QString copyFile = bodyPath(copy->fileName());
+    QVERIFY(QFile::exists(copyFile));
+
+    // A minute before its end the copy stays whole.
+    clock->set(copyEnd - 60);
+    convo->cleanupMessages();
+    QVERIFY(!copy->isDestroyed());
+    QVERIFY(!copy->deleted.load());
+    QVERIFY(QFile::exists(copyFile));
+
+    // Past its end it is gone: content, row, file and list entry.
+    clock->set(copyEnd + 1);
+    convo->cleanupMessages();
+    QVERIFY(copy->isDestroyed());
+    QVERIFY(copy->deleted.load());
+    QVERIFY(!QFile::exists(copyFile));
+    QVERIFY(!convo->takeMessage(serverIdOf(round, 1)));
+    PeltoDBObject::drop(copy);
+
+    // The message sent here is still listed.
+    QCOMPARE(convo->takeMessage(serverIdOf(round, 0)), static_cast<PeltoCore::PeltoMessage *>(sent));
+    QVERIFY(!sent->isDestroyed());
+    QVERIFY(sent->deleteMessage());
+    PeltoDBObject::drop(sent);
 }
 
 QTEST_MAIN(TestMessageIdThreads)
